The station benchmark states that eight keypads should take at most 1.2 times as long as one, but leaves it to the reader to divide one row's real time by the other's. The eight-keypad row should report how many times as long as one keypad it took and whether that keeps the limit, or say that there was no one-keypad row to compare with. Each successful row should also report its slowest single download, so that a bad ratio can be explained. Exceeding the limit should not turn the row into an error, because a busy machine can cause it.

The benchmark exists to answer one question: does serving eight keypads at once take at most 1.2 times as long as serving one? At present the code does not answer it. The opening comment says "compare the two rows' real times", and the only counter the function sets is cpu_ms_per_keypad. Whoever runs it has to find both rows, divide, and remember the limit, and a slow drift past 1.2 is easy to miss.

The function is registered with Arg(1) and then Arg(8), so the one-keypad row normally finishes first in the same process. That lets the later row do the comparison itself. I keep the seconds per run of the latest one-keypad row in a static std::optional inside a small helper, CompareWithOneKeypad. A row with more keypads divides its own seconds per run by that value, publishes the quotient as times_one_keypad and sets a label with the verdict. The limit becomes a named constant beside the helper.

For the numerator and denominator I time engine.Run() directly with clock.Now(). The library's own timer is not quite the quantity the opening comment describes: the engine is constructed inside the loop body before ResumeTiming, and it is destroyed at the end of the body while the timer is running, so teardown counts towards the row. Switching the registration to manual time would fix that too, but it would change the row's reported name, which someone may be filtering on or comparing with saved results. I therefore leave the row's timing mode alone, and the ratio may differ slightly from a division of the two printed times.

A ratio alone says that something is slow, not what. The recorder already receives a duration for each outcome, measured from the download's start to its end, so the longest one in each run costs almost nothing to collect. If the ratio is high and the slowest download has grown as well, the downloads are holding one another up. If the ratio is high while the slowest download is about as long as with one keypad, some downloads probably began late. I report the mean over the runs of each run's longest download as slowest_keypad_ms. MemoryRecorder asks that its list be read only once Run has returned, and I read it after that point.

Suppose the one-keypad row takes 400 ms per run and the eight-keypad row takes 440 ms. Today the output holds two real times and four CPU figures, and the reader works out 1.1. With the new code the second row carries times_one_keypad of 1.1 and the label "within the limit". If the eight-keypad row takes 520 ms instead, the counter is 1.3 and the label is "OVER THE LIMIT".

I considered calling SkipWithError when the limit is exceeded, as the function does when a keypad does not pass. I decided against it: a keypad that fails to pass makes the measurement meaningless, whereas a ratio of 1.3 is a valid measurement and exactly the one worth seeing. Three iterations on a loaded machine can exceed 1.2 without any fault in the station. A label keeps the numbers and still stands out.

A filter can select only the eight-keypad row, and then there is nothing to divide by. The optional is empty in that case, so the helper sets a label that says so and publishes no ratio, rather than a zero or an infinity that looks like a result. With repetitions, the one-keypad row overwrites the stored value each time, so later rows use the most recent measurement.

The failure path needs one adjustment. Today the function calls SkipWithError when the pass count is short and then goes on to set its counter. If it went on now, a one-keypad row that failed would become the reference for the next row. I return right after the error, so only a row in which all the keypads passed can be stored or compared. The CPU figure of a successful row is still the same total divided by keypads and runs.

The opening comment has to explain the new figures, and the registration should say that the one-keypad row must stay first, because its order now matters. There is no natural unit test here, since the figures depend on real time. What should be checked by running it is that a full run shows a ratio and a verdict on the eight-keypad row only, that both rows show the slowest download, and that filtering to eight keypads gives the label about the absent reference.

@@ -5,11 +5,18 @@
 // the whole run (from the station's start until every keypad has passed),
 // the CPU time of the whole process, and the CPU time per keypad.
 //
-// Eight keypads should take at most 1.2 times as long as one: compare the
-// two rows' real times.
+// Eight keypads should take at most 1.2 times as long as one. The row of
+// eight gives its ratio to the row of one (times_one_keypad), and its label
+// says whether that keeps the limit; going over is no error, as a busy
+// machine can cause it. slowest_keypad_ms is the longest single download
+// of a run: when the ratio is high and it grew too, the downloads held one
+// another up; when it did not grow, some of them began late.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "FakeDeviceMonitor.h"
@@ -34,6 +41,33 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// How many times as long as one keypad several may take.
+constexpr double kTimesOneKeypadLimit = 1.2;
+
+// The longest single download among the outcomes of one run.
+double SlowestDownloadSeconds(const test::MemoryRecorder& recorder) {
+  std::chrono::milliseconds slowest{0};
+  for (const test::MemoryRecorder::Kept& kept : recorder.kept) slowest = std::max(slowest, kept.duration);
+  return std::chrono::duration<double>(slowest).count();
+}
+
+// Keeps the seconds per run of a row of one keypad; gives a row of several
+// its ratio to the latest such row, and the verdict as its label.
+void CompareWithOneKeypad(benchmark::State& state, int keypads, double secondsPerRun) {
+  static std::optional<double> oneKeypad;  // none until a row of one has passed
+  if (keypads == 1) {
+    oneKeypad = secondsPerRun;
+    return;
+  }
+  if (!oneKeypad) {
+    state.SetLabel("no row of one keypad to compare with");
+    return;
+  }
+  const double times = secondsPerRun / *oneKeypad;
+  state.counters["times_one_keypad"] = times;
+  state.SetLabel(times <= kTimesOneKeypadLimit ? "within the limit" : "OVER THE LIMIT");
+}
+
 void StationOfUsbKeypads(benchmark::State& state) {
   const int keypads = static_cast<int>(state.range(0));
   ImageBuilder image;
@@ -48,6 +82,8 @@
   choices.verify = true;
   std::size_t passed = 0;
   double cpu = 0;
+  double real = 0;     // seconds in the engine's Run, without its teardown
+  double slowest = 0;  // each run's longest download, summed
   for (auto _ : state) {
     state.PauseTiming();
     sim::SimulatedHid hid(&clock);
@@ -68,14 +104,24 @@
     StationEngine engine(setup, {runner, clock, observer, recorder, &monitor, nullptr});
     state.ResumeTiming();
     const double before = ProcessCpuSeconds();
+    const Clock::TimePoint start = clock.Now();
     passed += engine.Run().counts.passed;
+    real += std::chrono::duration<double>(clock.Now() - start).count();
     cpu += ProcessCpuSeconds() - before;
+    slowest += SlowestDownloadSeconds(recorder);
   }
-  if (passed != static_cast<std::size_t>(keypads) * state.iterations()) state.SkipWithError("a keypad did not pass");
-  state.counters["cpu_ms_per_keypad"] = 1000.0 * cpu / static_cast<double>(keypads * state.iterations());
+  if (passed != static_cast<std::size_t>(keypads) * state.iterations()) {
+    state.SkipWithError("a keypad did not pass");
+    return;
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["cpu_ms_per_keypad"] = 1000.0 * cpu / (keypads * runs);
+  state.counters["slowest_keypad_ms"] = 1000.0 * slowest / runs;
+  CompareWithOneKeypad(state, keypads, real / runs);
 }
 
-// Every thread's CPU counts, the slots' threads and the engine's.
+// Every thread's CPU counts, the slots' threads and the engine's. The row
+// of one keypad stays first: the row of eight is compared with it.
 BENCHMARK(StationOfUsbKeypads)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
 }  // namespace
